The recursive filter loops accept a row that gives both an order and a number of sections, neither, or a negative one, though the file expects exactly one of the two. Such a row should stop the benchmark with a message naming the peer, the primitive, both values and the fault, because its timings would be meaningless.

The comment at the top states the contract: n holds the order and 0, or 0 and the number of sections. `prepare` reads both values into `order` and `sections` and starts filling the work memory without comparing them. With n = {4, 2} for real elements, the section loop runs twice and moves `to` forward by 10 values. Taps for a direct form would then probably land behind the section taps, so its loop would most likely run on the wrong coefficients. With n = {0, 0} the section loop runs zero times, and the measured loop probably has no work at all. In either case the report would still show a plausible number.

I put the check in `prepare` rather than in the measured loop. The harness calls the preparation before the first run of a group, and that call is untimed, so the check costs nothing in the results. It comes before the first write to the work memory. A `Loop` returns void, so there is no status to hand back, and quietly choosing one of the two forms would hide the mistake in the row. Printing to stderr and exiting with a failure status is the clear option.

The message has to be enough to find the bad row. It therefore carries the peer's report name, the primitive, both values and one of three reasons. For real elements, {4, 2} ends with "noxsIIR_64f: order 4 and 2 sections: one of them must be 0", and {0, 0} ends with "one of them must be positive". A negative value is tested first, so {-1, 2} reports "neither may be negative". The valid rows {4, 0} and {0, 3} return from the check and are prepared as before.

The helper is `static`, since these objects are built for different instruction sets and should not share a merged function. A test should run a bad row in a child process and pin the failure status and the reason, once for each of the three faults. It still has to be checked that no row deliberately passes an order of 0 with no sections.

@@ -1,6 +1,10 @@
 // Plain loops of the recursive filters: the transposed direct form II, for a cascade section by section.
 //
-// n is the order and 0, or 0 and the number of sections.
+// n is the order and 0, or 0 and the number of sections; the preparation ends the program if both or neither are given,
+// or if one is negative.
+#include <cstdio>
+#include <cstdlib>
+
 #include "bench/peers/iir_taps.hpp"
 #include "bench/peers/shapes.hpp"
 
@@ -63,11 +67,23 @@
   return taps_of<T>(o) + 4 * kIirMost;
 }
 
+// Ends the program unless n selects exactly one form: the loop would be timed on the wrong taps or without any work.
+static void require_one_form(const char* name, int order, int sections) {
+  const char* fault = nullptr;
+  if (order < 0 || sections < 0) fault = "neither may be negative";
+  else if (order && sections) fault = "one of them must be 0";
+  else if (!order && !sections) fault = "one of them must be positive";
+  if (!fault) return;
+  std::fprintf(stderr, "%s: %s: order %d and %d sections: %s\n", NOX_PEER_TEXT(PEER_WHO), name, order, sections, fault);
+  std::exit(EXIT_FAILURE);
+}
+
 template <class T>
 void prepare(const Operands* o) {
   // kParts is 1 for real and 2 for complex.
   constexpr int kParts = sizeof(T) / sizeof(real);
   const int order = o->n[0], sections = o->n[1];
+  require_one_form(kParts == 2 ? "noxsIIR_64fc" : "noxsIIR_64f", order, sections);
   real* to = static_cast<real*>(o->work);
   for (int s = 0; s < sections; ++s, to += 5 * kParts) {
     // a[0] = 1, since that coefficient is never stored.
